tavro-aliasing measures only one tone, 7211 Hz, so it cannot show how the saturating loop aliases at other pitches. Let the user pick the tone with `--tone HZ`, in whole hertz from 100 to 20000. The table, its heading and the plot should all follow it. Refuse a tone whose folded harmonics would land on its own harmonics, since its figure would hide the aliasing, and suggest one that works. The plot should also mark where the harmonics lie, which it does not do today. Without `--tone`, the printed figures and heading must stay as they are.

The tone is fixed in three ways. The heading spells out 7211 Hz as text, the plot title does the same, and both `aliasing::measure` and the plot's calls to `aliasing::render` rely on the default frequency. Passing `--tone` today ends in the unknown argument error. Aliasing depends strongly on pitch, because a higher tone has fewer harmonics below half the rate and folds sooner. One frequency is therefore a thin basis for judging a quality setting.

The support code already goes most of the way. `render` takes a frequency as its last argument and `aliasingDb` takes one too. Only `measure` has no such parameter, and it is simply `aliasingDb` of `powerSpectrum` of `render`. I compose those same calls in the tool instead of asking for a wider `measure`, so the support header stays untouched. For 7211 the composition is the same computation with the same arguments, so the default figures do not move.

A small `spectrumOf` function holds the render and the transform, and both the table and the plot call it. That matters because the frequency has to reach `render` and `aliasingDb` together. If only the first got it, the harmonics of the new tone would be counted as aliasing and the result would look disastrous. With one `tone` variable in `main` feeding the heading, the table and the plot, they cannot drift apart.

The less obvious problem is that some tones cannot be measured this way at all. At a rate R, harmonic k folds to the distance between k times the tone and R. That places it as far from the nearest true harmonic as R lies from the nearest multiple of the tone. If the tone divides the rate, every folded component sits exactly on a harmonic, and `aliasingDb` excludes it as legitimate. The tool would then print an excellent figure for a loop that aliases badly.

Take 6000 Hz at 48 kHz. The fifth harmonic, 30000 Hz, folds to 18000 Hz, which is the third harmonic. The remainder of 48000 by 6000 is zero, so the figure would say nothing about aliasing. Round numbers such as 1000 or 6000 are the first values anyone would type, so accepting them silently would be worse than having no option.

For the present tone the arithmetic is comfortable. The seventh multiple of 7211 is 50477, which is 2477 Hz from 48000. The fifth harmonic, 36055 Hz, folds to 11945 Hz, and the nearest true harmonic is 14422 Hz, again 2477 Hz away. The default is thus a deliberate kind of choice, and the check asks the same property of other tones.

`foldsOntoHarmonics` does this with `std::remainder`, which gives the signed distance to the nearest multiple directly. It looks at 48 kHz and at the rates of 2x and 4x, through `Oversampler::factor`, because the loop folds around its own rate when it is oversampled. A tone could clear 48 kHz by a little and still fall too close at 192 kHz. For example, 101 Hz is 25 Hz away at 48000, but 1901 times 101 is 192001, only 1 Hz away, so it is refused.

The required distance is 20 bins, about 14.6 Hz with this transform size. `aliasingDb` excludes 10 bins on each side of a harmonic, and a folded component has a width of its own under the window, so the second 10 bins leave room for it. The check covers the first fold at each rate. Components that fold more than once may still meet a harmonic for some tones, but I expect them to be much weaker, and testing every order would reject tones for little gain.

Refusing a tone without help would leave the user guessing, so the message names the next usable one. For 6000 the search tries 6001, whose eighth multiple is 48008 and only 8 Hz off, and stops at 6002, which is 16, 32 and 64 Hz off at the three rates. The search always ends on a good value, because the upper limit of 20000 itself passes: it is 8000, 4000 and 8000 Hz away. I prefer an error to quietly moving the tone, since the heading should report exactly what was asked for.

I take whole hertz only. The heading and the title then print the tone as an integer, which keeps the default text identical, and nobody needs a fraction of a hertz here. `parseTone` accepts up to five digits and returns 0 for anything else, so `abc`, `-440`, `440.5` and an empty string all end in the same range message. The length limit also keeps a very long number from overflowing into a plausible value. The lower limit of 100 Hz leaves clear gaps between the excluded neighbourhoods of the harmonics.

The plot needs more than a new title. The comment above `drawPanel` promises that the harmonics are marked, but after the two grids it goes straight to the trace. At 7211 Hz a reader can work the positions out by hand, but with a free choice of tone that becomes tedious. I put short ticks just above the upper edge, at every multiple of the tone up to 24 kHz. DC is included because `aliasingDb` counts it as a harmonic. A short legend beside the title says what the ticks mean.

Ticks outside the plot area are better than full-height lines, which would run over the very peaks they point at and, at low tones, fill the panel. At 100 Hz they are still more than four pixels apart on a plot 1108 pixels wide. They sit in the last six pixels of the 30-pixel top margin, below the title's 26-pixel box except for a two-pixel overlap that the centred text should not reach. This does change the default picture, though not its spectra.

With `--tone 5003` the present tool prints the unknown argument error and exits with 1. Under the new lines the heading reads 5003 Hz, and the tone is accepted because it is 2030, 943 and 1886 Hz away at the three rates. The panels get ticks at 0, 5003, 10006, 15009 and 20012 Hz. With `--tone 6000` it still exits with 1, but now says why and offers 6002. A `--tone` in last place has no value to take and falls through to the usage error, just as `--plot` does.

A check should pin the default output first: the run without options must print the same heading and the same figures as `aliasing::measure`. After that, 6000 should be refused with 6002 as the suggestion, 101 should be refused because of the 4x rate, and 99, 20001 and `440.5` should give the range message. It is also worth looking at one plot for a tone other than the default, to see the tallest peaks line up with the ticks.

@@ -1,11 +1,15 @@
 // tavro-aliasing: how much of the saturating loop's output is aliasing, at each quality.
 //
-// Renders a 7211 Hz sine at -6 dBFS through PhaserProcessor at 48 kHz (mix 100, depth 0, rate 0.02)
-// and prints, per setting and quality, the power of everything that is not a harmonic relative to the
-// whole output. --plot FILE also draws the spectra at Standard and 4x into a PNG.
+// Renders a sine at -6 dBFS through PhaserProcessor at 48 kHz (mix 100, depth 0, rate 0.02) and
+// prints, per setting and quality, the power of everything that is not a harmonic relative to the
+// whole output. The sine is at 7211 Hz, or where --tone HZ puts it: whole hertz, and not so close to
+// a divisor of the rate that the folded harmonics land on the true ones, where nothing could tell
+// them apart. --plot FILE also draws the spectra at Standard and 4x into a PNG, the tone's harmonics
+// marked.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <iostream>
 
 #include "support/Aliasing.h"
@@ -16,11 +20,56 @@
 // must match the parameter's choices.
 constexpr const char* kQualityNames[] = { "Standard", "2x", "4x" };
 
+// The tones --tone takes, in hertz. The highest one must itself be usable (see nextUsableTone).
+constexpr int kLowestTone = 100;
+constexpr int kHighestTone = 20000;
+
 // Hands back the exit status, so main can report and leave in one statement.
 int fail (const juce::String& message)
 {
     std::cerr << "tavro-aliasing: " << message << std::endl;
     return 1;
+}
+
+// A tone in whole hertz, or 0 (outside the range) for text that is no such number. Five digits
+// are enough for the highest tone, and no longer number can overflow into the range.
+int parseTone (const juce::String& text)
+{
+    const bool isNumber = text.isNotEmpty() && text.length() <= 5 && text.containsOnly ("0123456789");
+    return isNumber ? text.getIntValue() : 0;
+}
+
+// Whether the aliasing of a tone would be taken for its harmonics. Around a rate, harmonic k folds
+// to |k * hz - rate|, which is as far from the nearest true harmonic as the rate is from the nearest
+// multiple of the tone. The loop folds around its own rate, so 2x and 4x count as well.
+bool foldsOntoHarmonics (int hz)
+{
+    // aliasingDb leaves out 10 bins either side of a harmonic; as many again hold the folded
+    // component's own width under the window. Together about 14.6 Hz.
+    constexpr double clearance = 20.0 * aliasing::kRate / aliasing::kFftSize;
+    for (int quality = 0; quality < Oversampler::kQualities; ++quality)
+    {
+        const double rate = aliasing::kRate * Oversampler::factor (quality);
+        if (std::abs (std::remainder (rate, (double) hz)) < clearance)
+            return true;
+    }
+    return false;
+}
+
+// The tone itself if it can be measured, else the next higher one that can. The highest tone lies
+// 4 kHz or more from folding onto itself at every quality, so the search always ends on a good one.
+int nextUsableTone (int hz)
+{
+    while (hz < kHighestTone && foldsOntoHarmonics (hz))
+        ++hz;
+    return hz;
+}
+
+// The output's power spectrum for a tone, for the table and the plot alike.
+std::vector<double> spectrumOf (const aliasing::Setting& setting, int tone, int quality,
+                                Oversampler::Filter filter = Oversampler::Filter::polyphaseIir)
+{
+    return aliasing::powerSpectrum (aliasing::render (setting, quality, filter, (double) tone));
 }
 
 // Bin powers to dB relative to the strongest bin, floored at -160 dB.
@@ -37,12 +86,12 @@
     return db;
 }
 
-// One panel: the spectrum from 0 to 24 kHz, 0 to -160 dB, with the harmonics marked.
-void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& db,
+// One panel: the spectrum from 0 to 24 kHz, 0 to -160 dB, with the harmonics of the tone marked.
+void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& db, int tone,
                 const juce::String& title, juce::Colour colour)
 {
-    // The margins hold the labels: dB figures on the left, kHz below, the title above. An area of
-    // 1180 x 360 leaves a plot of 1108 x 296.
+    // The margins hold the labels: dB figures on the left, kHz below, the title and the harmonics'
+    // ticks above. An area of 1180 x 360 leaves a plot of 1108 x 296.
     const auto plot =
         area.withTrimmedLeft (56).withTrimmedBottom (34).withTrimmedTop (30).withTrimmedRight (16);
     g.setColour (juce::Colour (0xff15121c));
@@ -72,6 +121,12 @@
                     juce::Rectangle<float> (xOf (khz * 1000.0) - 30, plot.getBottom() + 4, 60, 16),
                     juce::Justification::centred);
     }
+
+    // A tick above the plot at every harmonic, DC included as in aliasingDb. They stay outside the
+    // plot so as not to cover the peaks they point at; at 100 Hz they are still 4 pixels apart.
+    g.setColour (juce::Colours::white);
+    for (int hz = 0; hz <= 24000; hz += tone)
+        g.drawVerticalLine ((int) xOf (hz), plot.getY() - 6.0f, plot.getY());
 
     // The spectrum, one vertical stroke per pixel column at the column's loudest bin.
     juce::Path trace;
@@ -102,24 +157,32 @@
     g.setColour (juce::Colours::white);
     g.setFont (juce::FontOptions (15.0f, juce::Font::bold));
     g.drawText (title, area.withHeight (26).withTrimmedLeft (56), juce::Justification::centredLeft);
-}
-
-// Draws one setting at quality 0 and at quality 2. Each spectrum is scaled to its own strongest
-// bin, so the panels compare what lies below the peak, not absolute level.
-bool plotSpectra (const juce::File& file)
+
+    // The legend of the ticks, at the other end of the title's line.
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (juce::FontOptions (13.0f));
+    g.drawText ("ticks: harmonics; the rest is aliasing and noise",
+                area.withHeight (26).withTrimmedRight (16), juce::Justification::centredRight);
+}
+
+// Draws one setting at quality 0 and at quality 2, for the tone the table was measured with. Each
+// spectrum is scaled to its own strongest bin, so the panels compare what lies below the peak, not
+// absolute level.
+bool plotSpectra (const juce::File& file, int tone)
 {
     const auto& setting = aliasing::kSettings[1];
-    const auto standard = toDb (aliasing::powerSpectrum (aliasing::render (setting, 0)));
-    const auto fourTimes = toDb (aliasing::powerSpectrum (aliasing::render (setting, 2)));
+    const auto standard = toDb (spectrumOf (setting, tone, 0));
+    const auto fourTimes = toDb (spectrumOf (setting, tone, 2));
 
     juce::Image image (juce::Image::RGB, 1200, 760, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff0c0a10));
     const auto top = juce::Rectangle<float> (0, 0, 1200, 380), bottom = top.translated (0, 380);
-    drawPanel (g, top.reduced (10), standard,
-               "Standard, 7211 Hz at -6 dBFS, " + juce::String (setting.name) + " (dB, 48 kHz)",
+    drawPanel (g, top.reduced (10), standard, tone,
+               "Standard, " + juce::String (tone) + " Hz at -6 dBFS, " + juce::String (setting.name) +
+                   " (dB, 48 kHz)",
                juce::Colour (0xffe0a04a));
-    drawPanel (g, bottom.reduced (10), fourTimes, "4x, the same input and settings",
+    drawPanel (g, bottom.reduced (10), fourTimes, tone, "4x, the same input and settings",
                juce::Colour (0xff7fd4c1));
 
     // A FileOutputStream on an existing file writes at its end, so an old plot has to go first or
@@ -137,6 +200,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     juce::File plot;
+    int tone = (int) aliasing::kToneHz;
     bool compareFilters = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -148,9 +212,25 @@
             plot = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--filters")
             compareFilters = true;
+        else if (arg == "--tone" && i + 1 < argc)
+        {
+            const juce::String value (argv[++i]);
+            tone = parseTone (value);
+            if (tone < kLowestTone || tone > kHighestTone)
+                return fail ("the tone must be a whole number of hertz from " + juce::String (kLowestTone) +
+                             " to " + juce::String (kHighestTone) + ", not '" + value + "'");
+
+            // Such a tone would get a fine figure however much the loop aliases, so it is refused
+            // and not measured.
+            const int usable = nextUsableTone (tone);
+            if (usable != tone)
+                return fail ("the aliasing of " + juce::String (tone) +
+                             " Hz falls on its own harmonics and cannot be measured; try " +
+                             juce::String (usable) + " Hz");
+        }
         else
             return fail ("unknown argument '" + arg +
-                         "' (usage: tavro-aliasing [--filters] [--plot FILE.png])");
+                         "' (usage: tavro-aliasing [--filters] [--tone HZ] [--plot FILE.png])");
     }
 
     // Checked before the measurements, so a mistyped folder is reported at once and not after all
@@ -158,7 +238,8 @@
     if (plot != juce::File() && ! plot.getParentDirectory().isDirectory())
         return fail ("no such folder for the plot: " + plot.getParentDirectory().getFullPathName());
 
-    std::cout << "aliasing + noise, 7211 Hz at -6 dBFS, 48 kHz, relative to the whole output (dB)\n";
+    std::cout << "aliasing + noise, " << tone
+              << " Hz at -6 dBFS, 48 kHz, relative to the whole output (dB)\n";
     std::vector<std::pair<const char*, Oversampler::Filter>> filters { { "IIR", Oversampler::Filter::polyphaseIir } };
     if (compareFilters)
         filters.emplace_back ("FIR", Oversampler::Filter::linearPhaseFir);
@@ -173,7 +254,9 @@
                 if (quality > 0 || filter == Oversampler::Filter::polyphaseIir)
                     std::cout << "  " << kQualityNames[quality]
                               << (quality > 0 && compareFilters ? juce::String (" ") + name : "") << " "
-                              << juce::String (aliasing::measure (setting, quality, filter), 1);
+                              << juce::String (aliasing::aliasingDb (spectrumOf (setting, tone, quality, filter),
+                                                                     (double) tone),
+                                               1);
         std::cout << "\n";
     }
 
@@ -200,7 +283,7 @@
     {
         // The figures are already printed by now, so a plot that cannot be written costs only the
         // picture and the exit status.
-        if (! plotSpectra (plot))
+        if (! plotSpectra (plot, tone))
             return fail ("cannot write " + plot.getFullPathName());
         std::cout << "spectra written to " << plot.getFullPathName() << "\n";
     }
